While a skinned menu is open, some input slips past it. A key pressed with Alt held, such as the C of Alt+Space, C, goes to the window behind instead of the menu, and pressing Alt or F10 leaves the menu open. The quick second press of a double-click outside the menu, or a press of an extra mouse button there, does not close it either. Keys typed with Alt should reach the menu, Alt, F10 and Alt+F4 should close it with Alt+F4 still reaching the window, and those outside presses should close it like any other. Otherwise keyboard users act on the wrong window.

The hook recognises a key press by one comparison, `msg.message == WM_KEYDOWN`. Windows has a second message for key presses, `WM_SYSKEYDOWN`, which it uses when Alt is held, for Alt itself, for F10, and for any key when the active window has no keyboard focus. None of these match the comparison. They also match neither the wheel branch nor `IsMousePress`, so they stay in the message loop and are dispatched to whatever window they were meant for, while the menu remains on the screen.

The mouse side has the same kind of hole. `IsMousePress` lists six messages: the left, right and middle button going down, in the client area and on the frame. A second press that comes quickly enough is delivered as a `DBLCLK` message instead, in client areas whose window class asks for double-clicks and on the frame of any window. The X buttons have their own messages too. None of these are in the list, so such a press outside the menu leaves it open.

Take Alt held down and C pressed while a menu is open that has an item with the accelerator C. The message is `WM_SYSKEYDOWN` with `wParam` 0x43, and the high word of `lParam` has `KF_ALTDOWN` set. Under the present lines no branch matches, so the window behind gets the key and the menu does nothing. With the new lines `IsKeyPress` accepts the message, `RouteOf` returns `KeyRoute::Menu`, the message becomes `WM_NULL`, and `RouteKey(0x43)` runs exactly as it does for a plain C.

Now take a fast second click on a control outside the menu, which arrives as `WM_LBUTTONDBLCLK`. Today `IsMousePress` returns false for it and the menu stays. With the wider list it returns true, and since the target is not a menu window, the existing branch treats it like a slow second click. The branch does not turn the message into `WM_NULL`, so the control still receives its double-click afterwards, just as it receives an ordinary press.

The simplest change for the keys would be to accept `WM_SYSKEYDOWN` next to `WM_KEYDOWN` and pass everything to `RouteKey`. That handles the accelerators, but it is wrong for three keys. Alt and F10 close an open system menu, and users expect the same here, while the key codes an open level acts on are only accelerators, Enter, Escape and the arrows. Alt+F4 would simply be swallowed, although it reaches the window today. That is why I classify the press first, in a small function that returns what should happen to it.

The opposite choice, closing the menu on any `WM_SYSKEYDOWN`, is also wrong. Someone who opens the system menu with Alt+Space often keeps Alt down while typing the letter, and the menu would vanish instead of choosing the item. Holding Space a moment too long would also produce repeated `WM_SYSKEYDOWN` messages and close the menu that had just opened. So closing is limited to Alt, F10 and Alt+F4, and every other system key goes to the menu.

Auto-repeat needs care for Alt and F10 as well. If Alt is already held when a menu is opened with the mouse, the keyboard keeps sending `VK_MENU` presses, and none of them is a new decision by the user. The same goes for F10 still held after Shift+F10 has brought up a popup menu. `KF_REPEAT` in the high word of `lParam` tells these apart, so a repeat is taken from the loop and dropped, and only a fresh press closes the menu.

A fresh Alt or F10 must not travel on after it has closed the menu. The default window procedure remembers such a press and enters menu mode when the key is released, which could bring a menu straight back. Turning the message into `WM_NULL` before closing prevents that, because the window sees only the release. Alt+F4 is the exception: the menu closes first and the message stays as it is, so the window handles it as it does now, only without an open menu in the way.

F4 needs the `KF_ALTDOWN` check because of the case without keyboard focus, where a plain F4 also arrives as `WM_SYSKEYDOWN`. Without Alt it goes to the menu like any plain key. In that situation Escape and the arrows also arrive as system keys, so handing the remaining ones over makes the menu usable from the keyboard there too. Presses that arrive as `WM_KEYDOWN` keep their present route without exception, which includes the Alt that AltGr generates together with Ctrl.

The comment in the key branch says that no `WM_CHAR` follows. For a system key the translated message would be `WM_SYSCHAR`, and it is suppressed for the same reason, since the loop translates a `WM_NULL` instead. I word the comment to cover both. Nothing in the interface of `TskSkinFormMenus` has to change: the new helpers are local to this source, and both `RouteKey` and the engine's `CloseAll` already do what is needed.

One consequence deserves a check. A double-click on a caption button that drops the system menu now closes that menu before the frame receives the second press. The frame probably treats the double-click as its own command regardless of the menu, and closing first only means that it learns of the closed menu a little earlier. This order already applies to a slow second press on the frame.

Tests should post messages to the thread and pump them with a menu open. They should pin down that `WM_SYSKEYDOWN` with an accelerator chooses the item and never reaches the form, that a fresh `VK_MENU` or `VK_F10` ends the menu state while a repeated one leaves the menu open, and that Alt+F4 both closes the menu and arrives at the form. For the mouse, a `WM_LBUTTONDBLCLK`, a `WM_NCLBUTTONDBLCLK` and a `WM_XBUTTONDOWN` outside should each close the menu, and the same messages on a menu window should not.

@@ -14,9 +14,57 @@
 // context of its own. One menu is open at a time.
 thread_local TskSkinFormMenus* tOpenMenus = nullptr;
 
+// A press of any mouse button, in a client area or on a frame. The quick
+// second press of a double-click comes as a message of its own.
 bool IsMousePress(UINT m) {
-  return m == WM_LBUTTONDOWN || m == WM_RBUTTONDOWN || m == WM_MBUTTONDOWN || m == WM_NCLBUTTONDOWN ||
-         m == WM_NCRBUTTONDOWN || m == WM_NCMBUTTONDOWN;
+  switch (m) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDBLCLK:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCXBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONDBLCLK:
+    case WM_NCMBUTTONDBLCLK:
+    case WM_NCXBUTTONDBLCLK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keys pressed with Alt held, Alt itself and F10 come as system keys.
+bool IsKeyPress(UINT m) { return m == WM_KEYDOWN || m == WM_SYSKEYDOWN; }
+
+// What becomes of a key pressed while a menu is open.
+enum class KeyRoute {
+  Menu,          // taken from the loop, goes to the menu
+  Drop,          // taken from the loop, does nothing
+  Close,         // taken from the loop, closes the menu
+  CloseAndPass,  // closes the menu and still reaches its window
+};
+
+KeyRoute RouteOf(const MSG& msg) {
+  if (msg.message != WM_SYSKEYDOWN) return KeyRoute::Menu;
+  const WORD flags = HIWORD(msg.lParam);
+  switch (msg.wParam) {
+    case VK_MENU:
+    case VK_F10:
+      // Still held from before the menu opened: not a wish to close it.
+      return (flags & KF_REPEAT) ? KeyRoute::Drop : KeyRoute::Close;
+    case VK_F4:
+      return (flags & KF_ALTDOWN) ? KeyRoute::CloseAndPass : KeyRoute::Menu;
+    default:
+      // Alt may still be down from Alt+Space: its letters are the menu's.
+      return KeyRoute::Menu;
+  }
 }
 
 }  // namespace
@@ -154,11 +202,16 @@
   if (code == HC_ACTION && wParam == PM_REMOVE && tOpenMenus) {
     MSG& msg = *reinterpret_cast<MSG*>(lParam);
     TskSkinFormMenus* self = tOpenMenus;
-    if (msg.message == WM_KEYDOWN) {
+    if (IsKeyPress(msg.message)) {
       const unsigned key = static_cast<unsigned>(msg.wParam);
-      // Taken from the loop: no control sees it and no WM_CHAR follows.
-      msg.message = WM_NULL;
-      self->RouteKey(key);
+      const KeyRoute route = RouteOf(msg);
+      // Taken from the loop: no control sees it and no WM_CHAR or WM_SYSCHAR
+      // follows. An Alt that closed the menu must not start menu mode either.
+      if (route != KeyRoute::CloseAndPass) msg.message = WM_NULL;
+      if (route == KeyRoute::Menu)
+        self->RouteKey(key);
+      else if (route != KeyRoute::Drop)
+        self->engine_.CloseAll();
     } else if (msg.message == WM_MOUSEWHEEL) {
       msg.message = WM_NULL;
     } else if (IsMousePress(msg.message) && !self->engine_.IsMenuWindow(msg.hwnd)) {
